When the binder fuzz target's save-and-reload check fails, it reports only a source line. The loader's message is dropped, and nothing says which binder file changed. The output should give that message or name the file, so a failing input can be understood without a debugger.

Fail prints one line with a line number and then traps. That is enough for most checks, but the round trip knows more than it says. When binder::Load rejects the folder that binder::Save has just written, the loader fills error with its message, and the call to Fail(__LINE__) ignores it. When the two saves differ, ReadAll has already joined the item, attribute and survey files into one string, so the comparison can only say that something differs somewhere.

I give Fail an optional detail text, printed on a second line before the trap. The first line keeps its present wording, so the checks that have nothing to add read as they do today. The alternative is to print to stderr at the two call sites before calling Fail, but that repeats the prefix and spreads the reporting over the target. For the comparison, I replace ReadAll with a reader for a single file and loop over the same three names. Searching the joined string for the separator after a mismatch would also work, but a form feed inside a file's own bytes would make that answer unreliable.

Suppose the second save writes a different kSurveyFile, which is survey.dat. Today the output is only "binder_fuzz: check at line N failed", with N the line of the comparison. With the change, a second line follows: "binder_fuzz: survey.dat differs between the two saves". If the reload fails instead, the second line holds "the saved binder does not load again: " followed by whatever the loader put in error.

If several files differ, the loop stops at the first one in the order items, attributes, survey data, because Fail does not return. A file missing from both folders still reads as empty on both sides and compares equal. A missing file against an empty one also still compares equal, as it does now. No check is loosened: every file that was compared before is still compared byte for byte. Any input that keeps the round trip stable should run silently past this block, and a deliberately broken Save is the way to see the new line.

@@ -27,9 +27,11 @@
 
 namespace fs = std::filesystem;
 
-// Says which property broke, then stops as the fuzzer expects.
-[[noreturn]] void Fail(int line) {
+// Says which property broke, with the detail when there is one, then stops as
+// the fuzzer expects.
+[[noreturn]] void Fail(int line, const std::string& detail = "") {
     std::fprintf(stderr, "binder_fuzz: check at line %d failed\n", line);
+    if (!detail.empty()) std::fprintf(stderr, "binder_fuzz: %s\n", detail.c_str());
     __builtin_trap();
 }
 
@@ -52,14 +54,9 @@
     return std::string("C:\\FUZZ\\") + name;
 }
 
-std::string ReadAll(const std::string& folder) {
-    std::string all;
-    for (const char* name : {binder::kItemFile, binder::kAttrFile, binder::kSurveyFile}) {
-        std::ifstream in(win::MapPath(folder + "\\" + name), std::ios::binary);
-        all.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        all += '\f';
-    }
-    return all;
+std::string ReadBinderFile(const std::string& folder, const char* name) {
+    std::ifstream in(win::MapPath(folder + "\\" + name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -94,9 +91,12 @@
     // What loads saves and loads again; a second round gives the same files.
     if (!binder::Save(again, model)) Fail(__LINE__);
     binder::Model reloaded;
-    if (!binder::Load(again, reloaded, &error)) Fail(__LINE__);
+    if (!binder::Load(again, reloaded, &error)) Fail(__LINE__, "the saved binder does not load again: " + error);
     if (!binder::Save(third, reloaded)) Fail(__LINE__);
-    if (ReadAll(again) != ReadAll(third)) Fail(__LINE__);
+    for (const char* name : {binder::kItemFile, binder::kAttrFile, binder::kSurveyFile}) {
+        if (ReadBinderFile(again, name) != ReadBinderFile(third, name))
+            Fail(__LINE__, std::string(name) + " differs between the two saves");
+    }
 
     // The views the notes use answer on any loaded binder (the saved copy:
     // the survey data object wants its file, which a loaded binder may lack).
